The rebuild tests say little about what a refused replay leaves behind. They compare the document pointer and the revision, so a rebuild that changed the parsed PDF in place before failing would still pass. The tabled logs also fail at their first edit, so a refusal after earlier steps have succeeded goes untested.

Please make the failure tests check that the parsed pages and the log are as they were. They should also cover refusals that depend on earlier steps, refusals past a checkpoint, and recovery once the failing step is taken off. Users keep working on the document after such an error.

The contract of `rebuild_document_pdf` is that it raises the revision first, replays the log, and on the first failing edit leaves `pdf` as it was. The failure loop checks this with two comparisons: `document.pdf.get()` still equals `before`, and `document.revision` is 8 after starting at 7. Both are worth keeping, but together they do not prove the middle part of the contract.

The weak point is the pointer. The comment beside it says that the same pointer means the replay worked on another parse. That does not follow, because a replay that worked directly on `*document.pdf` would also leave the pointer alone. `PdfDocument` is changed through `set_object` and through its `pages` table, and neither of those moves the object.

Take a log that turns page 0 by 90 and then asks for an order of two pages in a three-page document. Suppose the rebuild applied the turn in place and then refused the order. Under the present checks the pointer is equal and the revision has gone up by one, so the loop would be satisfied, although the user now has a turned page in a document whose rebuild failed. With the new checks the same fault is reported as changed objects, or as a page turned by 90 if only the page table was touched.

That example also shows why the choice of logs matters. The redaction case next to my insertion point records a single edit, naming page 5 of a three-page document. When the first edit fails, nothing has been applied before the refusal, so even a careless in-place replay would have nothing to leak. A useful failure case needs at least one step that succeeds before the one that fails.

I therefore add a check named `reads_as_opened`, which looks at the content of `pdf` and not at its address. It asks for no modified objects, no rotation on any page, and the widths 100, 200 and 300 that `three_widths` gives. These are the things that page operations disturb: a turn shows in `rotate`, and a reorder, a removal or an insertion shows in the list of widths.

It returns a `testing::AssertionResult` instead of running expectations itself. That way each caller can append its own context, such as `c.name` in the loop, and the failure text says which of the three properties broke. A plain `bool` would print only that a condition was false, which is a poor message in a test about errors.

I considered comparing the output of `document_bytes` before and after the refusal. It would cover more, but a mismatch between two PDF files says nothing about the cause, and it would bring the writer into a test about the replay. The modified-object table is what the writers append from, so asking whether it is empty answers the same question more directly for a document that starts out unchanged.

Three new entries in the table have a successful first step. A blank page followed by the order 2, 1, 0 must be refused with "порядок из 3 страниц для документа из 4", because the blank has already made four pages. Checked against the source's three pages, that order would be accepted. Removing page 0 and then pages 0 and 1 must be refused as removing all pages, since two are left by then. A redaction of page 5 after an insertion must report a count of 4, where the neighbouring case without the insertion reports 3.

I keep these inputs free of a second fault. An order that is longer than the document would also contain a repeated or missing index, and the rebuild might reasonably complain about that first. The order 2, 1, 0 is short and otherwise valid, so the length is the only thing to refuse. Likewise, the two indexes in the second removal are ascending, distinct and within the two remaining pages.

The loop also compares the number of steps in the log before and after the rebuild. A refusal must not quietly discard the step that caused it, because the caller decides whether to take it off. The count is read after `c.record(document)`, so it needs no fixed number per case and works for logs of one step and of two.

The caller's side of that decision gets a test of its own. It records the turn and the short order, sees the refusal with the document as opened, pops the newest step and rebuilds again. Page 0 must then be turned by 90, the widths must be unchanged in order, and the revision must be 2, since both attempts raise it from 0. This shows that a failed attempt leaves nothing that spoils the next one. The second rebuild prints its error if it fails.

Checkpoints need separate attention, because a rebuild then starts from a kept parse and not from the source bytes. The second new test applies nine turns, which gives a checkpoint at eight steps, and records a bad order behind them. `rebuild_document_pdf` replays from the checkpoint, while `replay_from_source` runs the whole log, once with `ReplayReads::Reusing` and once with `ReplayReads::Plain`. All of them must answer the same text and leave the pointer alone.

`reads_as_opened` does not fit that test, since the turns really are applied there. The last turn of page 1 is step 7, by 90 times 3, so it stands at 270, and I check that value after the failures. I do not assert what happens to the checkpoint itself after a refusal, because the contract speaks of keeping checkpoints on success and I would be guessing beyond it.

The test about the order of word and page edits already compares two refusals exactly, and each of its documents comes from `three_widths`, so one more line for each applies the same check there. The pointer comment in the loop has to be corrected as well, because it claims more than the pointer shows. No existing expectation is weakened, and the new ones rest on the documented contract of the rebuild and on message forms that the tests already expect.

@@ -47,6 +47,19 @@
     WordEdit edit;
     edit.text = std::move(text);
     return edit;
+}
+
+// Whether `pdf` still reads as three_widths() made it. The pointer alone cannot tell: a replay that
+// changed the document in place would leave it the same.
+testing::AssertionResult reads_as_opened(const OpenDocument& document) {
+    if (pdf::has_modified_objects(*document.pdf))
+        return testing::AssertionFailure() << "the parsed document has changed objects";
+    for (const pdf::PageEntry& page : document.pdf->pages)
+        if (page.rotate != 0) return testing::AssertionFailure() << "a page is turned by " << page.rotate;
+    const std::vector<double> found = widths(document);
+    if (found != std::vector<double>{100, 200, 300})
+        return testing::AssertionFailure() << "the page widths are " << testing::PrintToString(found);
+    return testing::AssertionSuccess();
 }
 
 // Records each edit as a step of its own, none of them applied: a rebuild replays them.
@@ -213,6 +226,23 @@
              record(d, {PageEdits{{{1, 2, 3, 4}}, {}, 5}});
          },
          pdf::pdf_error_to_string(pdf::PdfError::no_such_page(5, 3))},
+        // From here on a first step succeeds, and the refusal counts the pages which it left.
+        {"order short of an inserted page",
+         [](OpenDocument& d) {
+             // Three entries would fit the source, but the blank has made four pages by then.
+             record(d, {PageOp{PageOp::InsertBlank{1, 50, 60}}, PageOp{PageOp::Reorder{{2, 1, 0}}}});
+         },
+         "порядок из 3 страниц для документа из 4"},
+        {"remove all that a removal left",
+         [](OpenDocument& d) {
+             record(d, {PageOp{PageOp::Remove{{0}}}, PageOp{PageOp::Remove{{0, 1}}}});
+         },
+         "нельзя удалить все страницы"},
+        {"redaction of a page beyond an inserted one",
+         [](OpenDocument& d) {
+             record(d, {PageOp{PageOp::InsertBlank{1, 50, 60}}, PageEdits{{{1, 2, 3, 4}}, {}, 5}});
+         },
+         pdf::pdf_error_to_string(pdf::PdfError::no_such_page(5, 4))},
     };
     for (const Case& c : cases) {
         OpenDocument document = three_widths();
@@ -220,6 +250,7 @@
         // fixed value.
         document.revision = 7;
         c.record(document);
+        const std::size_t steps = document.edits.steps().size();
         const pdf::PdfDocument* before = document.pdf.get();
         // The null argument stands for the absent font set; of these cases only the scan edit asks
         // for it.
@@ -227,11 +258,61 @@
         ASSERT_FALSE(rebuilt) << c.name;
         // Looks for the text inside the message, which may carry more around it.
         EXPECT_NE(rebuilt.error().text().find(c.text), std::string::npos) << c.name << ": " << rebuilt.error();
-        // The same pointer means that the replay worked on another parse and put it in place only
-        // on success.
+        // The same pointer means that no other parse was put in place; that this one was not
+        // changed on the way to the failure is checked apart.
         EXPECT_EQ(document.pdf.get(), before) << c.name;
+        EXPECT_TRUE(reads_as_opened(document)) << c.name;
+        // The refused step stays in the log: taking it off is the caller's decision.
+        EXPECT_EQ(document.edits.steps().size(), steps) << c.name;
         EXPECT_EQ(document.revision, 8U) << c.name;
     }
+}
+
+TEST(Rebuild, TakingOffTheRefusedStepLetsTheRestReplay) {
+    OpenDocument document = three_widths();
+    // The turn would replay by itself; the short order after it refuses the log as a whole.
+    record(document, {PageOp{PageOp::Rotate{0, 90}}, PageOp{PageOp::Reorder{{0, 1}}}});
+    auto rebuilt = rebuild_document_pdf(document, nullptr);
+    ASSERT_FALSE(rebuilt);
+    EXPECT_NE(rebuilt.error().text().find("порядок из 2 страниц для документа из 3"), std::string::npos)
+        << rebuilt.error();
+    EXPECT_TRUE(reads_as_opened(document));
+
+    document.edits.pop();
+    rebuilt = rebuild_document_pdf(document, nullptr);
+    ASSERT_TRUE(rebuilt) << rebuilt.error();
+    EXPECT_EQ(document.pdf->pages[0].rotate, 90);
+    EXPECT_EQ(widths(document), (std::vector<double>{100, 200, 300}));
+    // Both attempts count, the refused one too.
+    EXPECT_EQ(document.revision, 2U);
+}
+
+TEST(Rebuild, AFailurePastACheckpointReadsAsFromTheSource) {
+    OpenDocument document = three_widths();
+    // Nine applied turns, one more than the first checkpoint takes.
+    for (std::uint64_t i = 0; i < 9; ++i) {
+        auto applied =
+            record_page_step(document, PageOp{PageOp::Rotate{i % 3, static_cast<std::int64_t>(90 * (i % 4))}});
+        ASSERT_TRUE(applied) << i << ": " << applied.error();
+    }
+    ASSERT_TRUE(document.edits.newest_checkpoint());
+    EXPECT_EQ(document.edits.newest_checkpoint()->steps, 8U);
+
+    record(document, {PageOp{PageOp::Reorder{{0, 1}}}});
+    const pdf::PdfDocument* before = document.pdf.get();
+    auto from_checkpoint = rebuild_document_pdf(document, nullptr);
+    ASSERT_FALSE(from_checkpoint);
+    EXPECT_NE(from_checkpoint.error().text().find("порядок из 2 страниц для документа из 3"), std::string::npos)
+        << from_checkpoint.error();
+    EXPECT_EQ(document.pdf.get(), before);
+    for (const ReplayReads reads : {ReplayReads::Reusing, ReplayReads::Plain}) {
+        auto from_source = replay_from_source(document, nullptr, reads);
+        ASSERT_FALSE(from_source);
+        EXPECT_EQ(from_source.error().text(), from_checkpoint.error().text());
+        EXPECT_EQ(document.pdf.get(), before);
+    }
+    // Page 1 was last turned by step 7, to 90 * 3.
+    EXPECT_EQ(document.pdf->pages[1].rotate, 270);
 }
 
 TEST(Rebuild, WordAndPageEditsReplayInTheOrderTheyWereMade) {
@@ -247,6 +328,7 @@
     auto rebuilt = rebuild_document_pdf(later_redaction, nullptr);
     ASSERT_FALSE(rebuilt);
     EXPECT_EQ(rebuilt.error(), "правка не выполнена: слова с номером 0 нет");
+    EXPECT_TRUE(reads_as_opened(later_redaction));
 
     // The same two edits the other way round: now the redaction is replayed first and its error is
     // the one reported.
@@ -256,6 +338,7 @@
     rebuilt = rebuild_document_pdf(earlier_redaction, nullptr);
     ASSERT_FALSE(rebuilt);
     EXPECT_EQ(rebuilt.error(), no_page);
+    EXPECT_TRUE(reads_as_opened(earlier_redaction));
 }
 
 TEST(Rebuild, RedactionAreasAreBurntIntoTheBytesOfASave) {
